The host version tests compare the version text, the flags and the notifier messages, but not the Major, Minor, Release and Build numbers that getVersion returns beside the text. A wrong number under a correct text would pass unnoticed. Please check those numbers for each registry the version test reads. Please also cover keys written in either order or in another letter case, the largest 16-bit number, a host without a registry, and install path lookups where both generations are present or where the version record does not come from the registry being searched.

The version test reduces what getVersion returns to one string. It starts with VersionText, adds "new" when NewLayout is set and "none" when NotFound is set, appends the notifier's messages and compares the result with the row. That covers three members of HostVersionInfo. It leaves out Major, Minor, Release and Build, which sit in the record as separate qint16 members.

The gap matters because the numbers are more than a by-product of the text. The header says that Major 0 means no version has been loaded, and strGetInstallPath takes the record as its first argument, so code that receives the record can act on the number. A text that is right tells me only that the formatting saw the right values at that moment.

Take the first row, makerVersion(7, 2, 1, 300) followed by an older key. Today the row expects "7.2(1.300) new" and nothing else. If getVersion stored 300 in Release and 1 in Build but still produced that text, the row would pass. With the numbers compared as well, the list would be 7, 2, 300, 1 against an expected 7, 2, 1, 300, and the row would fail.

I could parse the numbers back out of the text and compare them with the record, which would need no new column. I prefer to state them in each row. A parsed expectation would follow whatever the text says, and the row for 0012 and 00a4 is easier to review when 12, 0, 5 and 16 stand beside the registry values that give them.

The numbers fit best in a QList<int> column between the registry and the joined string. Qt Test can store and compare that type without a metatype declaration for HostVersionInfo, and a mismatch names the index that differs. Widening qint16 to int loses nothing. The joined comparison stays as strict as it is, since its text, flags and messages are still compared in full; only its construction moves into a helper, because a second test needs the same summary.

The row for 0x10000 needs care. Its text already says that the major part comes out as 0 while 2, 1 and 5 are kept, so the list is 0, 2, 1, 5. The row for 90000001 expects the text 9000.1(0.0), and 9000 fits in a qint16, so Major should be 9000 there. The header describes VersionText as Major.Minor(Release.Build), which is what lets me derive these lists from the texts.

The upper limit deserves its own row. At present the test covers a number that is clearly too large, but no row sits at the largest value a qint16 can hold. A major and a build of 0x7fff should come back as 32767 without a notifier message. I leave 0x8000 alone, because neither the header nor the existing rows state how that value is treated.

The precedence row writes the current generation's key before the older one, so it would also pass if the first key in the file won. Writing the same two bodies the other way round separates the two rules, and the result should again be 7, 2, 1, 300 with "new". Letter case is a similar matter: RegistryFile promises that key paths and value names compare without regard to case, so a registry with "software" and "VERSION" should give the same version. I check that for both generations and leave the root key's spelling as it is, so that the rows depend on nothing beyond that promise.

A host without any registry export is a distinct case from a registry that holds an unrelated key. RegistryFile::empty() stands for it, and getVersion should mark it NotFound with four zeros, the text "0.0(0.0)" and no message. Asking for the install path with that record should give an Error. I check only that it is an Error, since a record without a version and a registry without a folder are both reasons to fail, and the header does not say which one is reported first.

On the path side, the test body calls getVersion and strGetInstallPath on the same loaded registry. The function takes the record and the registry separately, however, and its contract speaks of the folder for the record's generation. A row in which both generations name a folder shows that the current one decides: with "/srv/older" and "/opt/current" present, the answer should be "/opt/current/", with the separator that the current generation's path always ends in.

The second test without rows pulls the two arguments apart. It loads a registry that has version 5 and the folder "/opt/current", and first passes a default HostVersionInfo. Major is 0 in that record although the registry has everything, so the lookup should fail with the message about loading the version first. The record read from that registry should then give "/opt/current/". Today no check tells these two calls apart, so a lookup that quietly read the version itself would pass.

The same test then passes a record read from an older generation's key, while the registry being searched holds only the current generation's folder. The expected result is an Error, because that registry names no folder for the older generation. Falling back to "/opt/current/" would mix the two layouts. I do not compare the message here, as the existing rows fix the wording only for InstalledFolderPath. Calling registryWith a second time rewrites registry.reg, but the first RegistryFile is already in memory, so it keeps its values.

The message about loading the version now serves two checks, so it becomes one constant. It keeps its wording exactly, including the spelling "verson", since the test has to match what the program says today. The opening comment has to change too, because it describes a single joined string for each row and does not mention tests that have no rows.

These expectations rest on the declared contracts and on results that the existing rows already fix, so I expect them to hold for the program as it stands. What they should pin down is that the numbers agree with the text, that precedence does not depend on the order of the keys, and that the install folder follows the record it is given. Running the suite still has to confirm that.

@@ -3,8 +3,9 @@
  * of either generation of keys. The helpers build key bodies as .reg text, and registryWith writes
  * them under the file header into a temporary folder and loads them with RegistryFile::load. Each
  * row runs getVersion, whose result strGetInstallPath needs as its first argument. It then
- * compares one joined string of version text, flags and notifier messages, or the path or its
- * error, against the row.
+ * compares the four version numbers and one joined string of version text, flags and notifier
+ * messages, or the path or its error, against the row. Two tests without rows cover a host that
+ * has no registry, and a version record that was not read from the registry being searched.
  */
 #include <QTemporaryDir>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include "support/files.h"
 #include "support/recording_notifier.h"
 
+using brindle::HostVersionInfo;
 using brindle::RegistryFile;
 using brindle::testing::RecordingNotifier;
 
@@ -37,6 +39,23 @@
 QByteArray firstMakerVersion(const QByteArray& version, const QByteArray& build) {
     return kFirstMakerKey + "\"Version Number\"=dword:" + version.rightJustified(8, '0') +
            "\r\n\"Build Number\"=dword:" + build.rightJustified(8, '0') + "\r\n";
+}
+
+// The error of a path lookup whose version record has Major 0, spelled as the program spells it.
+const QString kNotLoaded = QStringLiteral(
+    "You need to load the verson information before calling any of the path fetch routines.");
+
+// Major, Minor, Release and Build, in the order in which the version text shows them.
+QList<int> partsOf(const HostVersionInfo& info) {
+    return {info.Major, info.Minor, info.Release, info.Build};
+}
+
+// The version text, then "new" and "none" for the flags that are set, then the messages.
+QString describe(const HostVersionInfo& info, const QStringList& messages) {
+    QStringList seen{info.VersionText};
+    if (info.NewLayout) seen << "new";
+    if (info.NotFound) seen << "none";
+    return (seen + messages).join(' ');
 }
 
 }  // namespace
@@ -63,44 +82,77 @@
     }
 
 private slots:
-    // The version text, "new" for the current generation's layout, "none" when neither key is
-    // there, and the message a version number too large for 16 bits gives.
+    // The four numbers of the record, then the version text, "new" for the current generation's
+    // layout, "none" when neither key is there, and the message a version number too large for 16
+    // bits gives.
     void readsTheVersionOfEitherGeneration_data() {
         QTest::addColumn<QByteArray>("registry");
+        QTest::addColumn<QList<int>>("parts");
         QTest::addColumn<QString>("expected");
-        const auto row = [](const char* tag, const QByteArray& registry, const char* expected) {
-            QTest::addRow("%s", tag) << registry << QString(expected);
+        const auto row = [](const char* tag, const QByteArray& registry, const QList<int>& parts,
+                            const char* expected) {
+            QTest::addRow("%s", tag) << registry << parts << QString(expected);
         };
         // Both keys are present and the current one decides, so the older key's 00030001, which
         // alone reads as 3.1, is ignored.
         row("the maker's key wins", makerVersion(7, 2, 1, 300) + firstMakerVersion("30001", "0"),
+            {7, 2, 1, 300}, "7.2(1.300) new");
+        // The order of the keys in the file does not matter.
+        row("the maker's key wins, written last",
+            firstMakerVersion("30001", "0") + makerVersion(7, 2, 1, 300), {7, 2, 1, 300},
             "7.2(1.300) new");
+        // Key paths and value names compare without regard to case.
+        row("the maker's key in another case",
+            makerVersion(7, 2, 1, 300).replace("SOFTWARE", "software").replace("Version", "VERSION"),
+            {7, 2, 1, 300}, "7.2(1.300) new");
+        row("largest 16-bit number", makerVersion(0x7fff, 0, 0, 0x7fff), {32767, 0, 0, 32767},
+            "32767.0(0.32767) new");
         // 0x10000 does not fit in 16 bits: the major part comes out 0, the rest is kept, and the
         // notifier gets the overflow message.
-        row("too large for 16 bits", makerVersion(0x10000, 2, 1, 5),
+        row("too large for 16 bits", makerVersion(0x10000, 2, 1, 5), {0, 2, 1, 5},
             "0.2(1.5) new (error):6 (Overflow) in procedure getVersion of Module HalvernVersion");
         // The version dword splits into the halves 0003 and 0001, and the build dword's low half
         // 0x7B gives 123.
-        row("first maker, build 7B", firstMakerVersion("00030001", "0000007b"), "3.1(0.123)");
-        row("first maker, minor 000A reads as 0", firstMakerVersion("0004000a", "0"), "4.0(0.0)");
+        row("first maker, build 7B", firstMakerVersion("00030001", "0000007b"), {3, 1, 0, 123},
+            "3.1(0.123)");
+        row("first maker, in another case",
+            firstMakerVersion("00030001", "0000007b")
+                .replace("SOFTWARE", "software")
+                .replace("Number", "NUMBER"),
+            {3, 1, 0, 123}, "3.1(0.123)");
+        row("first maker, minor 000A reads as 0", firstMakerVersion("0004000a", "0"), {4, 0, 0, 0},
+            "4.0(0.0)");
         // The rows expect version halves 0012 and 00a4 to read as 12 and 0, while the build halves
         // 0005 and 0010 read as the hex numbers 5 and 16.
-        row("first maker, digit then letter stops", firstMakerVersion("001200a4", "00050010"), "12.0(5.16)");
-        row("first maker, negative keeps 32 bits", firstMakerVersion("90000001", "0"), "9000.1(0.0)");
+        row("first maker, digit then letter stops", firstMakerVersion("001200a4", "00050010"),
+            {12, 0, 5, 16}, "12.0(5.16)");
+        row("first maker, negative keeps 32 bits", firstMakerVersion("90000001", "0"),
+            {9000, 1, 0, 0}, "9000.1(0.0)");
         // A string value where a dword is expected gives zeros, yet the key counts as found, so no
         // "none" is added.
-        row("first maker, another type", kFirstMakerKey + "\"Version Number\"=\"30001\"\r\n", "0.0(0.0)");
-        row("neither key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n", "0.0(0.0) none");
+        row("first maker, another type", kFirstMakerKey + "\"Version Number\"=\"30001\"\r\n",
+            {0, 0, 0, 0}, "0.0(0.0)");
+        row("neither key", "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n", {0, 0, 0, 0},
+            "0.0(0.0) none");
     }
     void readsTheVersionOfEitherGeneration() {
         QFETCH(QByteArray, registry);
+        QFETCH(QList<int>, parts);
         QFETCH(QString, expected);
         RecordingNotifier notifier;
         const auto info = getVersion(registryWith(registry), notifier);
-        QStringList seen{info.VersionText};
-        if (info.NewLayout) seen << "new";
-        if (info.NotFound) seen << "none";
-        QCOMPARE((seen + notifier.messages).join(' '), expected);
+        QCOMPARE(describe(info, notifier.messages), expected);
+        QCOMPARE(partsOf(info), parts);
+    }
+
+    // A host without a registry export has no version and no install folder, and the notifier
+    // hears nothing of it.
+    void findsNothingWithoutARegistry() {
+        RecordingNotifier notifier;
+        const auto info = getVersion(RegistryFile::empty(), notifier);
+        QVERIFY(!strGetInstallPath(info, RegistryFile::empty(), m_dir.path()));
+        QCOMPARE(describe(info, notifier.messages), QStringLiteral("0.0(0.0) none"));
+        QCOMPARE(partsOf(info), QList<int>({0, 0, 0, 0}));
     }
 
     // The current generation's path always ends in a separator; the older one's is given as
@@ -124,8 +176,11 @@
         // The key is there but has no version dwords, so getVersion's result does not count as
         // loaded.
         QTest::addRow("no version loaded") << kMakerKey + "\"InstalledFolderPath\"=\"/opt\"\r\n"
-                                           << "!You need to load the verson information before calling any "
-                                              "of the path fetch routines.";
+                                           << "!" + kNotLoaded;
+        // Each generation names a folder; the version comes from the current one, and so does the
+        // path.
+        QTest::addRow("both generations") << older("/srv/older") + current("/opt/current")
+                                          << "/opt/current/";
         // The double separator survives, because the older generation's path is only made absolute
         // and is not cleaned.
         QTest::addRow("older, absolute") << older("/srv//ostrum") << "/srv//ostrum";
@@ -144,6 +199,29 @@
         // Path lookups, failing ones included, report through their result and notify nothing.
         QCOMPARE(notifier.messages, QStringList());
     }
+
+    // The version record decides, not what the searched registry could tell: a record that was
+    // never loaded finds no path, and one of the older generation does not get the current
+    // generation's folder.
+    void looksForThePathOfTheGivenVersion() {
+        RecordingNotifier notifier;
+        const RegistryFile loaded = registryWith(
+            makerVersion(5, 0, 0, 1) + "\"InstalledFolderPath\"=\"/opt/current\"\r\n");
+
+        const auto unloaded = strGetInstallPath(HostVersionInfo(), loaded, m_dir.path());
+        QVERIFY(!unloaded);
+        QCOMPARE(unloaded.error().message, kNotLoaded);
+
+        const auto path = strGetInstallPath(getVersion(loaded, notifier), loaded, m_dir.path());
+        QVERIFY(path.ok());
+        QCOMPARE(*path, QStringLiteral("/opt/current/"));
+
+        // This rewrites registry.reg, but `loaded` keeps what it has read.
+        const auto older = getVersion(registryWith(firstMakerVersion("00030001", "0")), notifier);
+        QCOMPARE(partsOf(older), QList<int>({3, 1, 0, 0}));
+        QVERIFY(!strGetInstallPath(older, loaded, m_dir.path()));
+        QVERIFY(notifier.messages.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(HostVersionTest)
